SearchBar only lays out well when its frame is roomy. In a bar lower than 31 points the field hangs over the top and bottom edges, and a bar lower than its cancel button has the same trouble with the button. In a bar too narrow for the cancel button, the button runs past the left edge. A very narrow field still gives its space to the search icon, so little is left for the text.

Make the bar fit such frames: keep the field and button within its height, narrow the button to the room between the edges, and hide the icon when fewer than 40 points would remain beside it and the clear button. Bars with enough room should look as they do today.

The layout of the bar assumes a frame with room to spare. layoutSubviews gives the field a fixed height of 31 and centres it with std::floor((b.size.height - 31) / 2). cancelFrame does the same with the height that preferredSize returns. Neither compares that height with the height of the bar, so the centring formula yields a negative y as soon as the bar is the lower of the two.

Take a bar that is 200 points wide and 24 high, with the cancel button not shown. Today the field's y is floor(-3.5), which is -4, and its height is 31, so it covers -4 to 27 in a bar that ends at 24. It therefore sticks out by 4 points at the top and 3 at the bottom. With the new lines the height becomes 24 and y becomes 0, while the width stays 200 − 12 = 188.

The width has a similar problem on the button's side. The shown x is the bar's width minus kEdge minus the button's width, so a 54-point button in a bar 40 points wide starts at -20. Limiting the width to the room between the two edges gives 40 − 12 = 28, and x becomes 6. The break-even width is 66: there the limit is exactly 54 and x is 6 under both the old and the new formula, so a wider bar sees no difference.

The third weakness is inside the field. Its left view mode is Always, so the icon keeps its place however narrow the field gets. In a bar 90 points wide with the 54-point button shown, the field is 90 − 12 − 60 = 18 points wide. An icon 14 points wide would take nearly all of that, and the user could hardly see what is being typed. The icon is decoration, whereas the text is the purpose of the control, so the icon is what should give way.

For the vertical part I want one small helper, because the field and the button need the same rule and should not drift apart. centredSpan takes the wanted height and the bar's height, and returns y and height together. When the bar is high enough, it returns the wanted height and the same floored y as now. When the bar is lower, it returns the bar's height floored to a whole point. The existing comment warns that a stretched field picture shows seams at half points, so a bar 30.5 points high should give a 30-point field at y 0 rather than a 30.5-point one.

For the icon, SearchField is the natural home. It already overrides showsRightView to ask for more than the base rule, and TextField declares showsLeftView as a virtual of the same kind. The alternative is to switch the left view mode between Always and Never from layoutSubviews. I reject that because the mode is a public property of the field: the bar would overwrite a mode that a caller had chosen, and it would then have to remember what to restore. Narrowing the answer in showsLeftView leaves the stored mode alone.

The icon's condition counts the width of the right view even while the clear button is hidden. If it counted only what is shown at the moment, typing the first character would reveal the clear button, and that could make the icon vanish and the text jump sideways. With the clear button's width always reserved, the answer depends on the widths of the field and its two side views, and not on the text. The limit is inclusive: a field exactly as wide as both side views plus 40 keeps its icon. The 40 points include the field's own inner margins, so the text gets slightly less than that.

I also considered shrinking the icon instead of hiding it. That would mean remembering its natural size, so that it could grow back when the bar widens, and telling a size given by a caller from one given by the bar. Hiding needs no such state, because the answer is worked out afresh from the current widths. The cost is that the icon is either there in full or not there, which seems right for a small picture.

The animated cancel button keeps working with this. cancelFrame applies the width limit to both the shown and the hidden position, so the button has the same size at either end and only slides. The hidden x remains the bar's width plus kEdge. layoutSubviews takes its figure for the field from cancel.size.width, so a narrowed button is accounted for there. In the 40-point bar that leaves nothing for the field, and the existing std::max holds its width at 0.

A bar with an empty frame should also stay harmless. The height becomes 0 instead of 31 or the button's own height, and the button's width becomes 0. When the bar later gets a real frame, the next layout computes everything again from the new bounds. The field should then ask showsLeftView again, because a resize marks a view for layout. I still have to check that TextField consults it at that point, but it probably does, given that its side views follow the modes.

Callers should see no difference in ordinary use. The default frame of the bar is 320 by 44, where the field stays at x 6, y 6, 308 wide and 31 high, or 248 wide beside a 54-point button. The comment above layoutSubviews already states these numbers, and I want to add the low bar next to them. The comments on SearchField, on the icon's mode and at the head of the file need to mention the new behaviour too, since Always is no longer the whole story.

A test should pin the frames on both sides of each limit. For height, a 24-point bar should give a field at y 0 with height 24, and a 31-point bar should give y 0 with height 31. For the button, a 40-point bar should give x 6 and width 28, and a 66-point bar should give x 6 and the full 54. For the icon, the bar should be laid out just below and exactly at the limit, computed from the real widths of the two side views, and then widened again to see the icon return. One more case should type a character at the limit and check that the icon stays.

@@ -4,8 +4,10 @@
  * view and a clear button as its right view. The field's delegate questions go through a private
  * FieldDelegate that forwards them to the bar's weakly held delegate, and each editing-changed
  * event becomes searchBarTextDidChange. showsCancel_ decides where layoutSubviews puts the cancel
- * button and how wide the field is. Every callback handed to a subview or item captures the raw
- * bar pointer, so the destructor detaches each one.
+ * button and how wide the field is. In a bar too small for them, the field and the button are cut
+ * to the bar's height, the button is narrowed to the room between the bar's ends, and the field
+ * drops its search icon to keep room for the text. Every callback handed to a subview or item
+ * captures the raw bar pointer, so the destructor detaches each one.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -28,10 +30,37 @@
 constexpr float kEdge = 6;
 // The cancel button's width: the field gives up 60 points to it and the space before it.
 constexpr float kCancelWidth = 54;
-
-// The bar's field: its right view, the clear button, shows only while there is text to clear.
+// The field's height in a bar that has room for it.
+constexpr float kFieldHeight = 31;
+// What must remain of the field's width beside the search icon and the clear button, the field's
+// own margins included; a narrower field does without the icon.
+constexpr float kTextRoom = 40;
+
+// Where a subview starts in the bar's height, and how high it is.
+struct VerticalSpan {
+  float y;
+  float height;
+};
+
+// Centres a subview of the wanted height in the bar, its top on a whole point. A bar lower than
+// that cuts the subview to its own height, in whole points too: 31 in a bar of 44 gives y 6 and
+// height 31, 31 in a bar of 24 gives y 0 and height 24.
+VerticalSpan centredSpan(float height, float barHeight) {
+  const float fitted = barHeight < height ? std::floor(std::max(0.f, barHeight)) : height;
+  return {std::floor((barHeight - fitted) / 2), fitted};
+}
+
+// The bar's field: its right view, the clear button, shows only while there is text to clear, and
+// its left view, the search icon, only while the field is wide enough to leave room for text.
 class SearchField : public TextField {
  protected:
+  // The clear button's width counts even while it is hidden, so typing the first character never
+  // makes the icon vanish and the text jump.
+  bool showsLeftView() const override {
+    if (!TextField::showsLeftView()) return false;
+    const float clearWidth = rightView() ? rightView()->bounds().size.width : 0.f;
+    return bounds().size.width >= leftView()->bounds().size.width + clearWidth + kTextRoom;
+  }
   // Requires text as well as the base rule, so under the WhileEditing mode set in the constructor
   // an empty field being edited still hides the clear button.
   bool showsRightView() const override { return !text().empty() && TextField::showsRightView(); }
@@ -115,6 +144,8 @@
   field_->setReturnKeyType(ReturnKeyType::Search);
   iconView_ = std::make_shared<ImageView>(defaultSearchIcon());
   field_->setLeftView(iconView_);
+  // Whether or not the field is being edited; SearchField still hides the icon when the field is
+  // too narrow for it.
   field_->setLeftViewMode(TextFieldViewMode::Always);
   const auto clearImage = TextField::clearButtonImage();
   clearButton_ = Button::create(ButtonType::Custom);
@@ -203,10 +234,14 @@
 Rect SearchBar::cancelFrame(bool shown) const {
   const Rect b = bounds();
   const Size s = cancelItem_->preferredSize();
+  // A bar too narrow for the button narrows it to the room between the two ends: a 40-point bar
+  // leaves 28 points, from x = 6. The hidden button has the same size, so it only slides.
+  const float width = std::min(s.width, std::max(0.f, b.size.width - 2 * kEdge));
   // For a 320-point bar and a 54-point button, shown x = 320 − 6 − 54 = 260 and hidden x = 320 + 6
-  // = 326. The height is centred and floored to a whole point.
-  const float x = shown ? b.size.width - kEdge - s.width : b.size.width + kEdge;
-  return Rect(x, std::floor((b.size.height - s.height) / 2), s.width, s.height);
+  // = 326.
+  const float x = shown ? b.size.width - kEdge - width : b.size.width + kEdge;
+  const VerticalSpan span = centredSpan(s.height, b.size.height);
+  return Rect(x, span.y, width, span.height);
 }
 
 bool SearchBar::cancelButtonTapped() {
@@ -306,7 +341,8 @@
 }
 
 // For 320×44 with no cancel button, the field is at x 6, y floor(13/2) = 6 and 308 wide. A shown
-// 54-point button takes a further 60, leaving 248. The width never goes below 0.
+// 54-point button takes a further 60, leaving 248. The width never goes below 0. In a bar lower
+// than 31 points the field is as high as the bar: for 200×24 it is at y 0, 188 wide and 24 high.
 void SearchBar::layoutSubviews() {
   const Rect b = bounds();
   background_->setFrame(b);
@@ -314,8 +350,8 @@
   cancelView_->setFrame(cancel);
   const float right = showsCancel_ ? cancel.size.width + kEdge : 0;
   // On whole points: a stretched field picture at a half point would show seams between its parts.
-  field_->setFrame(Rect(kEdge, std::floor((b.size.height - 31) / 2),
-                        std::max(0.f, b.size.width - 2 * kEdge - right), 31));
+  const VerticalSpan span = centredSpan(kFieldHeight, b.size.height);
+  field_->setFrame(Rect(kEdge, span.y, std::max(0.f, b.size.width - 2 * kEdge - right), span.height));
 }
 
 }  // namespace zu::ui
